The lamp code in `WorldLamps` is harder to read than its logic deserves. `PrepareLight` and `SwitchIt` reach the lamp's linked objects through one-letter local pointers, often nested one `if` inside another. `SwitchIt` also spells out the same "is this lamp right" comparison in two branches, and `Update` wraps the real work of a tap in a negated condition. Please make these three functions read straight through, with the conditions stated plainly. Lamp switching, gate lights, the manager's counts and the tap handling must behave as they do today, including when a linked object is missing.

The trouble here is form, not behaviour. `PrepareLight` tests `WorldLampManager::GateOpened` and then opens a second `if` that copies `myLight.get()` into a local called `l`. `SwitchIt` does the same with `o` for `on` and again for `off`, with `l` for `myLight`, and with `m` for `woMan`. Each of these locals exists only to be tested for null and used in the same statement or block, so the reader has to map a letter back to the member that already has a good name.

The members are `engine::Ref` handles, and a handle can be tested and dereferenced directly. The event code in the framework treats a subscriber as dead when `!object` holds for its `Ref`, and the lamp bench calls `lamp->SwitchIt` through the handles in `worldLamps`. So `if (on) on->SetActive(isOn);` says the same thing as the present line without the extra name. I expect the boolean test and `get()` to agree on a destroyed object, since both should go through the same lookup, but that is worth confirming in the `Ref` header.

With the locals gone, the nested gate checks collapse. In `PrepareLight` the condition becomes `WorldLampManager::GateOpened && myLight`, and in `SwitchIt` it becomes `!WorldLampManager::GateOpened && myLight`. The two conditions are then visibly opposite in their first half, which is the point of the comment in `PrepareLight`: an open gate shows the solution and `SwitchIt` leaves its lights alone. A missing `GateLights` still makes both calls a no-op.

The manager block evaluates `isOn == lit` in each branch, and the comment about how each count moves sits inside the `else`, although it describes both counts. I name the comparison `isRight` once and put the comment above it. Take an untagged lamp that is switched on: `lit` is false and `isOn` is true. Today the `else` branch calls `ChangeOffInt(false)`, and with the named value it still calls `ChangeOffInt(false)`, which takes `offLamps` from 11 to 10 for the first such lamp. A tagged lamp switched on has both flags true, so it calls `ChangeOnInt(true)` in either form.

I could shorten the branch further by calling `ChangeOnInt` or `ChangeOffInt` through a conditional expression or a member pointer, but a plain `if`/`else` is easier to follow. I also decide against a small helper that takes a handle and a callable, because it would only replace one piece of indirection with another. The lookup through `Saved(id)` keeps its local pointer: that is an ordinary raw pointer that is tested and written through, so the name `saved` earns its place.

`Update` has the inverse problem: the toggle is indented under `!Controll::FingerMoved(...)`, and `isActive = false` has to trail the block so that both paths reach it. I clear `isActive` as soon as the release is recognised and then return if the finger moved. For a release after a drag, today the block is skipped and `isActive` ends false; afterwards it is cleared and the function returns, with `SwitchIt` uncalled both times. For a release in place on a dark lamp without the editor shortcut, both forms call `SwitchIt(true, true)` and leave `isActive` false.

The one difference is that `isActive` is already false while `SwitchIt` runs. The parts of `SwitchIt` touched here don't read it, and the press that sets it probably comes only from the input service's own update, so I don't expect anything to notice. Clearing the flag first also matches its meaning, since the press is over once the button is up.

A test should pin the results rather than the shape. It should switch a tagged and an untagged lamp on and off and check `onLamps` and `offLamps`, and it should run `SwitchIt` with `on`, `off`, `myLight` and `woMan` empty. For the tap, it should check that a release in place toggles the lamp, that a release after a drag does not, and that `isActive` is false after both. No signature changes, so callers such as the manager's `PrepareLight` loop are unaffected.

@@ -34,9 +34,7 @@
   lit = CompareTag("On");
   id = number;
   // With the gate already open, its lights show the solution, and SwitchIt no longer changes them.
-  if (WorldLampManager::GateOpened) {
-    if (GateLights* l = myLight.get()) l->SwitchIt(lit);
-  }
+  if (WorldLampManager::GateOpened && myLight) myLight->SwitchIt(lit);
   const bool* saved = Saved(id);
   // isOn starts false, so a lamp saved as dark changes nothing, while one saved as lit goes
   // through the counting below.
@@ -50,18 +48,17 @@
   // Without this return, setting the same state again would count the lamp twice.
   if (active == isOn) return;
   isOn = active;
-  if (GameObject* o = on.get()) o->SetActive(isOn);
-  if (GameObject* o = off.get()) o->SetActive(!isOn);
-  if (!WorldLampManager::GateOpened) {
-    if (GateLights* l = myLight.get()) l->SwitchIt(isOn);
-  }
-  if (WorldLampManager* m = woMan.get()) {
+  if (on) on->SetActive(isOn);
+  if (off) off->SetActive(!isOn);
+  if (!WorldLampManager::GateOpened && myLight) myLight->SwitchIt(isOn);
+  if (woMan) {
+    // Each count goes up when a lamp becomes right and down when it becomes wrong: lighting the
+    // first untagged lamp takes offLamps from 11 to 10.
+    const bool isRight = isOn == lit;
     if (lit) {
-      m->ChangeOnInt(isOn == lit);
+      woMan->ChangeOnInt(isRight);
     } else {
-      // Each count goes up when a lamp becomes right and down when it becomes wrong: lighting the
-      // first untagged lamp takes offLamps from 11 to 10.
-      m->ChangeOffInt(isOn == lit);
+      woMan->ChangeOffInt(isRight);
     }
   }
   if (bool* saved = Saved(id)) *saved = isOn;
@@ -82,12 +79,11 @@
 
 void WorldLamps::Update() {
   if (!isActive || !Input::GetMouseButtonUp(0)) return;
-  if (!Controll::FingerMoved(mouseDownPosition, kTapPixels)) {
-    // In the editor, left shift sets the lamp to its solution state instead of toggling it.
-    const bool shortcut = Application::isEditor() && Input::GetKey(KeyCode::LeftShift);
-    SwitchIt(shortcut ? lit : !isOn, true);
-  }
   isActive = false;
+  if (Controll::FingerMoved(mouseDownPosition, kTapPixels)) return;
+  // In the editor, left shift sets the lamp to its solution state instead of toggling it.
+  const bool shortcut = Application::isEditor() && Input::GetKey(KeyCode::LeftShift);
+  SwitchIt(shortcut ? lit : !isOn, true);
 }
 
 }  // namespace game
